Convolving with a divisor other than 1 performs a floating-point division for every output byte, although the divisor is constant for the whole image. Blur-type filters pay for this on every channel of every pixel. Make these filters cheaper per byte, with every output byte unchanged.

ConvolveRow computes one sum per output byte and, when Divide is true, converts it to TQuotient, divides by d and truncates back to Acc. That is one floating-point division per byte, even in the vectorised loop, and d does not change during the row. Vector division has much lower throughput than vector multiplication on common processors, so it is probably a large share of the row's cost. The Divide = false case already avoids it.

The natural replacement is to multiply by the reciprocal, but 1 / d rounded to nearest is not safe when the result is truncated. Take a 16-bit sum of 41 and a divisor of 41. The present division gives exactly 1. The float nearest to 1/41 lies slightly below it, the product rounds to just under 1, and truncation gives 0. I therefore move the reciprocal one step away from zero with std::nextafter. It is then always larger in magnitude than the true 1/d except when d is -1, where it stays exactly -1. With that inverse, 41 gives 1 again.

The other risk is overshooting into the next integer. The reciprocal and the product together have a relative error of about 2^-22 in float and 2^-51 in double. A sum that is not a multiple of the divisor is at least 1/|d| short of the next integer quotient, so overshoot is impossible while the sum stays below 2^21 or 2^50 respectively. A 16-bit sum is far below the first limit. Filters hold 32-bit coefficients, so nine products with bytes stay below 2^43, which covers the wider sums as well. With a sum of 4079 and a divisor of 16, the quotient is 254.9375 and both forms give 254. Negative divisors work the same way, because the step goes towards -1 and truncation is symmetric around zero.

The reciprocal is computed once per call, outside the loop, and only when Divide is true. The clamp to 0..255 remains as it is. The comment above the function describes the division and its exactness bound, so it has to state the new argument, and std::nextafter needs the cmath header. A test should compare the results with integer division for exact multiples and their neighbours, using both signs of divisor and including 41.

@@ -1,6 +1,7 @@
 #include "processing/effects/convolve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,21 +28,25 @@
 };
 
 // Convolves one row of the region. Divide is false for divisor 1, which saves the
-// division in the most common presets. The quotient goes through floating point, which
-// the processor divides several at a time: the truncated quotient is exactly the integer
-// one as long as sum and divisor together stay below 2^24 (float, for 16-bit sums) or
-// 2^53 (double).
+// quotient in the most common presets. The quotient is a floating-point product with the
+// divisor's reciprocal, far cheaper than a division a byte. The reciprocal is taken one
+// step away from zero, so that an exact multiple of the divisor never lands just short of
+// its quotient. Any other sum is at least 1 / |divisor| short of the next integer, more
+// than the rounding errors add while sums stay below 2^21 (float, for 16-bit sums) or
+// 2^50 (double): the truncated product is exactly the integer quotient.
 template <typename Acc, bool Divide>
 [[gnu::always_inline]] inline void ConvolveRow(const std::array<Acc, 9>& c, Acc divisor, const std::uint8_t* above,
                                                const std::uint8_t* here, const std::uint8_t* below,
                                                std::uint8_t* out, std::int32_t bytes) {
   using TQuotient = std::conditional_t<sizeof(Acc) == 2, float, double>;
   const TQuotient d = TQuotient(divisor);
+  const TQuotient inverse =
+      Divide ? std::nextafter(TQuotient(1) / d, d < 0 ? TQuotient(-1) : TQuotient(1)) : TQuotient(1);
   for (std::int32_t i = 0; i < bytes; ++i) {
     Acc sum = c[0] * Acc(above[i - 3]) + c[1] * Acc(above[i]) + c[2] * Acc(above[i + 3]) + c[3] * Acc(here[i - 3]) +
               c[4] * Acc(here[i]) + c[5] * Acc(here[i + 3]) + c[6] * Acc(below[i - 3]) + c[7] * Acc(below[i]) +
               c[8] * Acc(below[i + 3]);
-    if constexpr (Divide) sum = Acc(TQuotient(sum) / d);
+    if constexpr (Divide) sum = Acc(TQuotient(sum) * inverse);
     out[i] = std::uint8_t(sum < 0 ? 0 : sum > 255 ? 255 : sum);
   }
 }
